When a user has no `Regeln` row yet, `setMaximumOvertime`, `setOvertimeKey` and `setSelbststaendig` change the profile but cannot store the value, and `Update` then creates a row that holds only the user name. The chosen rules are lost without notice at the next load. The row that `Update` creates should carry these three rules where they were set, and the current month should follow carried overtime rules. Rules of a previously loaded user must not end up in the new row or show up for a user without one. The setters should still return false when nothing was written.

The three rule setters share one pattern: they change the member first and then send one UPDATE of the user's `Regeln` row through `updateRegeln`. The comment there says that a statement which matches no row, because the user has no `Regeln` row yet, also returns false. So the profile object holds the new rule while the table holds nothing.

`Update` is the function that ends this state, because it inserts the missing row. Its statement names only `Anwender`, and every other column takes whatever the table supplies. It then sets `m_hasRegeln`, so a second call returns at once. A rule that was set earlier therefore stays in memory until the object goes away, and the next load of the profile reads a row that never received it.

Take a user `user1` without a row and call `setMaximumOvertime(10)`, `setOvertimeKey('P')`, `setSelbststaendig(true)` and then `Update()`. The three setters return false, and today the insert is `INSERT INTO Regeln (Anwender) VALUES ('user1');`. The object still answers 10 and true for the maximum and `Selbststaendig`, but the stored row knows neither of them. With the change the statement names `Anwender, MaxUeberstunden, KeyUeberstunden, Selbststaendig`, with `'P'` and `'1'` for the last two and the text that `replaceSeperator` gives for 10.

One alternative is to let `updateRegeln` insert the row itself when it finds none. I decide against it because the class declares that a setter returns false when there is no row to write into, and callers may rely on that answer. It would also make each setter able to create a profile's rules, while `Update` exists for exactly that step. Keeping the setters as they are and completing the insert leaves both contracts intact.

Only these three rules need carrying. They are the `Regeln` columns that the class has setters for, so they are the only ones a caller can change on the profile before the row exists. Weekly hours, days, vacation and drive time have getters only, and a profile without a row has nothing of its own to say about them.

`Update` has to know which rules were set, and there is no flag for that. I compare with the starting values instead: a maximum other than 0, a key text that is not empty, and `m_selbststaendig` being true. A rule at its starting value is left out, so the table supplies it as it does now. After `setMaximumOvertime(10)` followed by `setMaximumOvertime(0)` the column is omitted again, which probably reads back as 0. A key of `'-'` counts as set, because the stored text is then not empty.

When no rule was set, the list is empty and the statement stays `INSERT INTO Regeln (Anwender) VALUES ('user1');`, down to the final semicolon. That matters because the database wizard calls `Update` on a profile, and it should see no difference unless one of the setters was used before.

The column names and the SQL form of the values would now be needed in two places, once in a setter's UPDATE and once in the INSERT. The quoted `'1'` and `'0'` for `Selbststaendig` are easy to get wrong in a second copy. I therefore put column and value into a small file-local struct, `RegelnValue`, with one function per rule. The setters ask it for the assignment text and the insert takes column and value separately, so the assignments read as before, such as `KeyUeberstunden = 'P'`.

The overtime key passes through `clsDatabase::quote` in that shared function. A key from `OvertimeKeyFromCode` is only `C`, `P` or `-`, so quoting should leave the setter's statement as it is. The insert, however, takes whatever text `m_overtimeKey` holds, and that text may come from an earlier load, so it should be treated like any other text that goes into SQL.

Carrying values makes stale members more serious. When `Init` finds no row, it sets only `m_hasRegeln` and `m_userName` and leaves the rules as they were. If one object first loads a user with a maximum of 12 and then a user without a row, `MaximumOvertime()` still answers 12. Today that is a wrong reading in memory, but with a carrying `Update` it would become a wrong row in the table. `Init` therefore has to clear the rules of the profile in this branch, including state and land, which belong to the same set.

The same branch also handles a null result, which means the read failed, and that says nothing about whether the row exists. If the profile of the current user is loaded again and the read fails, clearing the rules would replace good values by defaults, such as a 40-hour week. So I clear when the result arrived empty, or when the user differs from the one loaded before. The comparison must happen before `m_user` is overwritten. For another user the rules are cleared even after a failed read, since the old ones are certainly not theirs.

The overtime setters call `ApplyRulesToCurrentSummary` once their write succeeds, and `setSelbststaendig` does not. `Update` should follow the same division: after a successful insert it applies the rules to the current month if a maximum or a key was carried. I record that before `Selbststaendig` joins the list, so that flag alone does not trigger a recalculation. If the insert fails, `Update` returns with `m_hasRegeln` still false, as now, and a later call can try again with the same values.

The order of calls also covers a lost connection. A setter called while the store is disconnected returns false but keeps the member, so a later `Update` on a working connection writes it for a user without a row. For a user whose row is already known, `Update` still returns immediately; it does not become a general way to repeat failed writes.

A test should load a user without a `Regeln` row, call the three setters, expect false from each, call `Update`, and read the profile into a fresh object to compare all three values. A second case should call `Update` without any setter and check that the statement names only `Anwender`. A third should load a user with rules and then one without a row on the same object, expecting `MaximumOvertime()` to be 0 and `Wochenstunden()` to be 40, and expecting none of the first user's rules in the row that `Update` creates.

@@ -41,6 +41,42 @@
         + u + QStringLiteral("'");
 }
 
+// One column of the table Regeln with its value as SQL text. The setters write it with an
+// UPDATE and Update with the INSERT of a new row, so a rule is stored in the same form by both.
+struct RegelnValue {
+    QString column;
+    QString value;
+    QString assignment() const { return column + QStringLiteral(" = ") + value; }
+};
+
+RegelnValue MaxOvertimeValue(double hours) {
+    return {QStringLiteral("MaxUeberstunden"), clsDatabase::replaceSeperator(hours)};
+}
+
+// The key is stored as quoted text.
+RegelnValue OvertimeKeyValue(const QString& key) {
+    return {QStringLiteral("KeyUeberstunden"),
+            QStringLiteral("'") + clsDatabase::quote(key) + QStringLiteral("'")};
+}
+
+// Stored as the quoted text '1' or '0'.
+RegelnValue SelbststaendigValue(bool value) {
+    return {QStringLiteral("Selbststaendig"), value ? QStringLiteral("'1'") : QStringLiteral("'0'")};
+}
+
+// The INSERT of a user's Regeln row with the given rules. Columns that are not among them take
+// whatever the table supplies; without any rule the statement names only the user.
+QString NewRegelnRowSql(const QString& user, const QList<RegelnValue>& rules) {
+    QString columns = QStringLiteral("Anwender");
+    QString values = QStringLiteral("'") + clsDatabase::quote(user) + QStringLiteral("'");
+    for (const RegelnValue& rule : rules) {
+        columns += QStringLiteral(", ") + rule.column;
+        values += QStringLiteral(", ") + rule.value;
+    }
+    return QStringLiteral("INSERT INTO Regeln (") + columns + QStringLiteral(") VALUES (") + values +
+           QStringLiteral(");");
+}
+
 } // namespace
 
 // Returns the profile statement together with the store's start reads, built from the same
@@ -55,6 +91,7 @@
 bool clsCurUser::Init(clsDatabase& db, const QString& user) {
     FuncTrace trace("clsCurUser.Init", user);
     m_db = &db;
+    const bool otherUser = m_user != user;
     m_user = user;
     // With the start of a balance, which usually follows: one round trip to a server.
     ResultSetPtr rs = db.QueryProfileWithStart(ProfileRowSql(user), user);
@@ -63,6 +100,21 @@
     if (!rs || rs->isEOF()) {
         m_hasRegeln = false;
         m_userName = user;
+        // No row, no rules: those of a user loaded before must neither show for this one nor
+        // reach the row Update inserts. A failed read says nothing about the row, so the rules
+        // of the same user stay.
+        if (rs || otherUser) {
+            m_wochenstunden = 0;
+            m_wochentage = 0;
+            m_fahrtzeit = 0;
+            m_jahresurlaub = 0;
+            m_laenderId = 0;
+            m_land.clear();
+            m_bundesland.clear();
+            m_selbststaendig = false;
+            m_maxOvertime = 0;
+            m_overtimeKey.clear();
+        }
         return false;
     }
     readRow(*rs);
@@ -117,7 +169,8 @@
 // One UPDATE of the user's Regeln row; false unless it wrote a row.
 bool clsCurUser::updateRegeln(const QString& assignment) {
     // Fails without a connection. A statement that runs but matches no row, because the user has
-    // no Regeln row yet, also returns false.
+    // no Regeln row yet, also returns false. The setters have changed their member by then, and
+    // Update takes the rule from there into the row it inserts.
     if (!connected())
         return false;
     return m_db->ExecSQL(QStringLiteral("UPDATE Regeln SET ") + assignment + QStringLiteral(" WHERE Anwender = '") +
@@ -160,10 +213,11 @@
 
 bool clsCurUser::setMaximumOvertime(double hours) {
     FuncTrace trace("clsCurUser.MaximumOvertime");
-    // The member changes before the write. The current month's summary is recomputed only when the
-    // Regeln row was actually updated.
+    // The member changes before the write and keeps the value for Update when there is no Regeln
+    // row yet. The current month's summary is recomputed here only when the row was actually
+    // updated.
     m_maxOvertime = hours;
-    if (!updateRegeln(QStringLiteral("MaxUeberstunden = ") + clsDatabase::replaceSeperator(hours)))
+    if (!updateRegeln(MaxOvertimeValue(hours).assignment()))
         return false;
     m_db->ApplyRulesToCurrentSummary(m_user);
     return true;
@@ -171,9 +225,10 @@
 
 bool clsCurUser::setOvertimeKey(int code) {
     FuncTrace trace("clsCurUser.OvertimeKey");
-    // The numeric code becomes a single-character key, stored as quoted text.
+    // The numeric code becomes a single-character key. Like the maximum, it stays in the member
+    // for Update when there is no row to write into.
     m_overtimeKey = QString(OvertimeKeyFromCode(code));
-    if (!updateRegeln(QStringLiteral("KeyUeberstunden = '") + m_overtimeKey + QStringLiteral("'")))
+    if (!updateRegeln(OvertimeKeyValue(m_overtimeKey).assignment()))
         return false;
     m_db->ApplyRulesToCurrentSummary(m_user);
     return true;
@@ -182,9 +237,8 @@
 bool clsCurUser::setSelbststaendig(bool value) {
     FuncTrace trace("clsCurUser.Selbststaendig");
     m_selbststaendig = value;
-    // Stored as the quoted text '1' or '0'.
-    return updateRegeln(QStringLiteral("Selbststaendig = '") + (value ? QStringLiteral("1") : QStringLiteral("0")) +
-                        QStringLiteral("'"));
+    // No summary depends on it, so there is nothing to recompute after the write.
+    return updateRegeln(SelbststaendigValue(value).assignment());
 }
 
 void clsCurUser::setRechte(int rights) {
@@ -200,13 +254,28 @@
 
 void clsCurUser::Update() {
     FuncTrace trace("clsCurUser.Update");
-    // Inserts at most once: only when no Regeln row is known and a store was set. The other
-    // columns take whatever the table supplies for them.
+    // Inserts at most once: only when no Regeln row is known and a store was set.
     if (m_hasRegeln || !m_db)
         return;
-    if (m_db->ExecSQL(QStringLiteral("INSERT INTO Regeln (Anwender) VALUES ('") + clsDatabase::quote(m_user) +
-                      QStringLiteral("');")))
-        m_hasRegeln = true;
+    // The row carries the rules that were set while there was no row to write them into. A rule
+    // still at its starting value is left out and, like the other columns, takes whatever the
+    // table supplies for it.
+    QList<RegelnValue> rules;
+    if (m_maxOvertime != 0)
+        rules << MaxOvertimeValue(m_maxOvertime);
+    if (!m_overtimeKey.isEmpty())
+        rules << OvertimeKeyValue(m_overtimeKey);
+    // Asked before Selbststaendig joins the list: only the overtime rules touch the summary.
+    const bool overtimeRules = !rules.isEmpty();
+    if (m_selbststaendig)
+        rules << SelbststaendigValue(m_selbststaendig);
+    // After a failure m_hasRegeln stays false, so a later call tries again with the same rules.
+    if (!m_db->ExecSQL(NewRegelnRowSql(m_user, rules)))
+        return;
+    m_hasRegeln = true;
+    // As the setters do once their rule is stored.
+    if (overtimeRules)
+        m_db->ApplyRulesToCurrentSummary(m_user);
 }
 
 // Reads the AktAnwender row, then inserts or updates it inside one transaction. The members change
